RATEPOOL_ANLEGEN gives back the old guess pool before requesting a new one, but the solution table built from the old list stays charged to the budget and marked valid. A new pool that would fit can therefore be refused. Replacing the guess pool should give up that table too.

RATEPOOL_ANLEGEN first releases the old guess pool so that its bytes are available to the new one. The block behind LOESTABELLE_DATEN is not part of that step. It is a compact copy of the possible-solution list, whose nodes live in the guess pool, and it is charged to the same budget. At present only LISTEN_FREIGEBEN(true) gives it back here. If a pool is replaced directly, two things go wrong: the table's bytes still count against the budget when the new block is requested, and LOESTABELLE_GUELTIG can stay true for a list whose nodes are gone.

Take a budget of 673280 bytes, an old pool with a table of 4096 bytes, and a request for 21040 nodes of 32 bytes, which is exactly 673280 bytes. Under the present lines the pool is released but 4096 bytes remain charged, so only 669184 are left. BLOCK_HOLEN refuses a block past the budget, so RATEPOOL_ANLEGEN returns false and RATEPOOL is null. With the table released first, the whole 673280 bytes are free and the request fits, provided nothing else is charged and the system grants the memory. A request for 10 nodes succeeds either way, but today it leaves the old table marked valid beside the new pool.

I could ask callers to run LISTEN_FREIGEBEN(true) first, and those that do never meet the problem. However, that call also drops the answer-code pool and the shuffle state, which is too much for replacing one pool. RATEPOOL_ANLEGEN already takes care of the old pool's bytes, so the table belongs in the same step. I put the four statements that release it into one helper used by both functions, so the pointer, size and flag cannot drift apart. MOGELPOOL_ANLEGEN stays as it is, because the table does not come from that pool. I also leave the list heads alone: they take no budget, and the code that builds the new list probably sets them, which still has to be checked.

Without a table the helper is harmless, since BLOCK_FREIGEBEN accepts null. If the new request fails, the table is gone along with the old pool, which is right because its source no longer exists. A test should take a small pool and a table block, set the flag, and then request a pool that fills the budget. It should expect success, a null LOESTABELLE_DATEN, zero LOESTABELLE_BYTES and a cleared flag. A second case with a refused request should find the table released as well.

@@ -97,11 +97,22 @@
   bytes = 0;
 }
 
+// The table is a copy of the possible-solution list, whose nodes live in the guess pool, and it is
+// charged to the same budget. So it goes whenever that pool goes.
+void loestabelleFreigeben() {
+  BLOCK_FREIGEBEN(LOESTABELLE_DATEN, LOESTABELLE_BYTES);
+  LOESTABELLE_DATEN = nullptr;
+  LOESTABELLE_BYTES = 0;
+  LOESTABELLE_GUELTIG = false;
+}
+
 }  // namespace
 
-// The old pool goes before the new one is requested, so its bytes are free for it; when the
-// request fails, the old nodes are gone all the same. SIZERATEN must already be set.
+// The old pool and the solution table go before the new pool is requested, so the bytes of both
+// are free for it; when the request fails, they are gone all the same. SIZERATEN must already be
+// set.
 bool RATEPOOL_ANLEGEN(int64_t count) {
+  loestabelleFreigeben();
   poolFreigeben(RATEPOOL, RATEKNOTEN, RATEKAPAZITAET, rateBytes);
   RATEPOOL = poolBlock(count, SIZERATEN, RATEKAPAZITAET, rateBytes);
   return RATEPOOL != nullptr;
@@ -129,10 +140,7 @@
     VERS = VERSLOE = NIL;
     ERLAUBT = SCHLUSSLICHT = AKTUELL = NIL;
     ZAHLGESAMTVERSUCHE = ZAHL_ERLAUBT = 0;
-    BLOCK_FREIGEBEN(LOESTABELLE_DATEN, LOESTABELLE_BYTES);
-    LOESTABELLE_DATEN = nullptr;
-    LOESTABELLE_BYTES = 0;
-    LOESTABELLE_GUELTIG = false;
+    loestabelleFreigeben();
     // This frees the MISCHZ block as well, so MISCHFELD_ANLEGEN has to run again before that block
     // is used.
     INITFELD();
